When the desktop portal crashes or is restarted while a request is waiting for its answer, `CallPortal` goes on waiting until the timeout runs out, although the process that held the request is gone and can no longer answer. With a long timeout, the user sits in front of an application that seems stuck and is then told only that no answer came in time. The wait should end as soon as the portal that accepted the request leaves the bus, with an `EPortalError` saying that the portal stopped before it answered. An answer that arrived before the portal left must still be returned. No close request should go out for a request lost this way.

After the portal has accepted a request, `CallPortal` runs a nested `QEventLoop` that has two ways out: the listener's `Answered` signal and the `deadline` timer. The first assumes that the portal stays alive. If its process crashes or is restarted while the desktop's dialog is open, the `Response` signal cannot come, and nothing tells the loop so. The timer is then the only way out.

Take a `timeoutMs` of 600000 and a portal that stops five seconds into the wait. Under the present lines the loop runs for roughly another 595 seconds, a `Close` goes to a request that no longer exists, and the error speaks of 600 seconds without an answer. Under the new lines the loop quits when the bus reports the lost owner, and the caller gets "The desktop portal stopped before it answered." after about five seconds. This matters to the shortcut calls `CreateSession` and `BindShortcuts` as well as to the screenshot call, because they all go through `CallPortal`.

QtDBus already offers what I need in `QDBusServiceWatcher`, which reports owner changes of a bus name. Shortening the timeout is no alternative, because a user may legitimately take a long time over a dialog. Polling the bus from a second timer would add traffic and still react late. A signal fits the existing design, since the listener already ends the loop through one. I therefore let `TResponseListener` take the watcher's signal in `FollowOwner`, record the result in `PortalLost` and emit `Abandoned`, which is connected to `QEventLoop::quit` just as `Answered` is.

I watch with `WatchForOwnerChange` rather than only for unregistration. A new portal process can take over the name directly from the old one, and then the name never becomes free, although the old process's requests are probably lost all the same. An owner change covers both cases, because the old owner is reported whether or not a new one follows.

Not every owner change concerns this request, however. If the call itself starts the portal, the bus reports a change whose old owner is empty. If the portal restarts just before the call reaches it, the old process's departure may still be queued when the loop starts, although the new process holds the request. So I store `reply.service()`, the unique name of the process that replied, in `PortalOwner` and compare it with `oldOwner`. With `PortalOwner` at ":1.17", a change from "" to ":1.17" and a change from ":1.9" to "" are both ignored, while a change from ":1.17" to "" or to ":1.30" ends the wait.

The watcher has to exist before the call is sent, for the same reason that `Listen` comes first: a portal that stops right after replying would otherwise go unnoticed. `PortalOwner` is only known after the reply, but that is probably soon enough, because the watcher's signal reaches the listener through this thread's event loop, and that loop does not run until the wait starts. If the watcher should fail to report anything, the timer still ends the wait as it does now.

An answer has to win over a lost portal. A portal may send `Response` and exit at once, so both events can be handled before the loop returns. The new check therefore throws only when `Response` is empty and `PortalLost` is set. It stands ahead of the branch that sends `Close`, because a message to a name without an owner may make the bus start a fresh portal, which would know nothing of that request. The timeout branch itself keeps its condition and its call; only its comment becomes more precise, since it now describes an answer that did not come in time.

A test would need a private session bus with a fake portal on it. It should pin down that a fake which accepts the request and then drops off the bus produces the new message well before the timeout, and that a fake which answers and exits immediately still yields its response. A third case should replace an earlier owner just before the call and check that the wait goes on. The comparison in `FollowOwner` is the part most easily broken later, so that third case is the one I would insist on.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -16,7 +17,8 @@
 const QString PortalPath = QString::fromLatin1(PortalObjectPath);
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives one request's Response signal.
+// Receives one request's Response signal, and notices when the portal that took the request leaves
+// the bus.
 class TResponseListener : public QObject
 {
     Q_OBJECT
@@ -24,11 +26,27 @@
 public:
     // Stays empty until Receive runs, so CallPortal can tell an answer from a timeout.
     std::optional<TPortalResponse> Response;
+    // Unique bus name of the portal process that took the request, such as ":1.17".
+    QString PortalOwner;
+    // Set once that process has lost the portal's name: no answer can come from it any more.
+    bool PortalLost = false;
 
 Q_SIGNALS:
     void Answered();
+    void Abandoned();
 
 public Q_SLOTS:
+    // Takes QDBusServiceWatcher's serviceOwnerChanged. Changes that do not concern PortalOwner are
+    // ignored: the portal being started by the call, or an earlier process leaving. Abandoned ends
+    // CallPortal's wait loop.
+    void FollowOwner(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner != PortalOwner)
+            return;
+        PortalLost = true;
+        Q_EMIT Abandoned();
+    }
+
     // Matches Response's (ua{sv}) signature. Answered ends CallPortal's wait loop.
     void Receive(uint code, const QVariantMap &results)
     {
@@ -92,6 +110,10 @@
     QString path = PortalRequestPath(bus.baseService(), token);
     if (!Listen(bus, path, listener))
         throw EPortalError(QStringLiteral("The desktop portal's answer cannot be listened for."));
+    // Watched from before the call, so a portal that stops right after its reply is noticed too.
+    QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &listener,
+        &TResponseListener::FollowOwner);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, interface, method);
     call.setArguments(arguments + QVariantList {options});
@@ -102,6 +124,8 @@
         Unlisten(bus, path, listener);
         throw EPortalError(CallFailureText(reply, interface));
     }
+    // The reply's sender is the process that holds the request from now on.
+    listener.PortalOwner = reply.service();
     // A portal older than the handle-token rule names its own path: follow it.
     const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     if (!handle.isEmpty() && handle != path) {
@@ -111,19 +135,24 @@
     }
 
     // The nested event loop delivers other events too, so code elsewhere may run during the wait.
-    // It ends on the answer or when the single-shot timer fires.
+    // It ends on the answer, when the portal leaves the bus or when the single-shot timer fires.
     if (!listener.Response) {
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&listener, &TResponseListener::Answered, &loop, &QEventLoop::quit);
+        QObject::connect(&listener, &TResponseListener::Abandoned, &loop, &QEventLoop::quit);
         deadline.start(timeoutMs);
         loop.exec();
     }
     Unlisten(bus, path, listener);
-    // Without an answer, the portal is asked to close the request without waiting, and the message
-    // gives whole seconds: 600000 ms gives 600.
+    // The request is gone with its portal. It is not closed, as that could start a new portal that
+    // does not know it. An answer sent before the portal left still counts.
+    if (!listener.Response && listener.PortalLost)
+        throw EPortalError(QStringLiteral("The desktop portal stopped before it answered."));
+    // Without an answer in time, the portal is asked to close the request without waiting, and the
+    // message gives whole seconds: 600000 ms gives 600.
     if (!listener.Response) {
         bus.call(QDBusMessage::createMethodCall(PortalService, path, RequestInterface, QStringLiteral("Close")),
             QDBus::NoBlock);
